Make checkout errors about bad counts say what is wrong. Today, when a day's counts are too large to store, the refusal names only the first such figure and gives neither its value nor the allowed range. The operator may fix one figure only to be refused again for the next. Separately, a count that comes back as something other than a number is silently shown as 0, which looks like a quiet day. The refusal should list every oversized count with its value and unit, plus the permitted range. An unreadable count should raise an error naming its column and content.

Two weaknesses in this file concern counts. One is the refusal in store(), which runs before anything is deleted and compares each count with the limits of qint32. The other is countOf, which turns a value from a select into a qint64. Both know exactly which figure is at fault, or could easily know it, and neither passes enough of that on to the operator.

The loop in store() returns at the first count outside the range. Its message is the figure's caption followed by 数量太大，无法保存结帐数据！！, so the value that caused the refusal is missing, and so is the limit it broke. If a second count is also out of range, the operator learns of it only after correcting the first and trying again. The figures are complete before the loop starts, so nothing prevents the refusal from covering all of them at once.

Take a day on which the figure captioned 今日借桶： holds 3000000000 and the one captioned 水票回收： holds 2500000000. The present lines answer 今日借桶：数量太大，无法保存结帐数据！！ and do not mention the second figure. With the new lines the message starts with 今日借桶：3000000000桶, continues with 水票回收：2500000000张 on its own line, then gives the familiar sentence and finally the range from -2147483648 to 2147483647.

Printing the unit does more than decorate the value. Two figures share the caption 水票销售：, one an amount and the other a count, so the caption alone does not tell the operator which is meant. With 张 after the number it is clear that the ticket count is the problem. CheckoutFigure already carries caption, text() and unit, so each line of the message can be built from the figure itself, and the captions stay as they are.

The range belongs in the text because the check works in both directions. A large negative count is refused as well, and 数量太大 on its own describes that case badly. I keep the sentence because it is the wording in use today, and let the stated bounds explain a negative value. Taking the two bounds from named constants, used both for the comparison and for the message, keeps the text from drifting away from the check.

I put the check and its wording in one helper, countsTooLarge, which returns an empty string when every count fits. store() then needs only one test and one refusal. Putting the details in Outcome's notices instead would leave the message text unchanged, but notices are documented as texts that do not stop the operation, and these details are the very reason it stops. They belong in the message.

In countOf the weak spot is the last line. A null gives 0 and a Money value is divided by kScale, and both are deliberate. Anything else goes through toLongLong() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. For a row whose 今日借桶 holds the text abc, fromStored therefore produces a count of 0 today, which cannot be told apart from a day on which no bucket was lent.

With the new lines the same row makes countOf throw a std::runtime_error whose text names 今日借桶 and quotes abc. countOf needs the column's name for that, so it becomes a second parameter. Both callers have it at hand: the loop in figures() has the column beside the subquery alias, and fromStored has x.column. Passing the column rather than the alias matters, because an alias such as lent means nothing to an operator.

I throw rather than return an Outcome because neither figures() nor fromStored has one to return; both give back CheckoutFigures. The file already throws std::out_of_range for an unknown column, but that marks a program error, whereas bad content is a data error. std::runtime_error is also the base of DbError and MoneyOverflow, so it sits beside the failures these screens can already meet. The checkout screens use runAction around some of their calls, and it probably reports exceptions of this family, but that still has to be checked, along with whether the calls to fromStored are covered.

Several inputs must keep their results. Null remains 0, since a sum over no rows is an ordinary day. A Money value of 12 remains 12, and the integer division that drops a fraction is untouched. A text such as 12 still converts. An empty text, or one such as 12.5, does not convert, so it now raises the error where it used to become 0. That is intended, because 0 was never what such a row said. Reading stops at the first unreadable count, which is enough to point at the damaged row.

The order of events inside store() does not move. The refusal still comes after the figures are worked out and before the first delete, so a refused checkout leaves the earlier one in place. If figures() throws inside the transaction, the exception leaves before commit and Transaction rolls back. Db::write repeats an operation only for a contended DbError, so an unreadable count is not tried again to no purpose.

A test should give two counts beyond the range and expect both captions, both values and both bounds in the message, with nothing stored. Counts of exactly 2147483647 and -2147483648 should still be accepted. For reading, a hand-built Rows with text in one count column should make fromStored throw with the column and the text in what(), while null in the same column should give 0. Any existing test that compares the whole text of the old refusal would need the new wording, so that has to be checked too.

@@ -6,7 +6,8 @@
  * write transaction serialised on 结帐总表, inserts one summary row whose columns come from
  * kSummaryColumns, then copies the current 库存总表 and 空桶库存表 into the two snapshot tables. Every date
  * condition goes through wholeDay's half-open range, and fromStored turns a stored row back into
- * figures.
+ * figures. A count that comes back as no number throws an error naming its column, and store()
+ * refuses with one message that lists every count too large for 结帐总表, each with its value.
  */
 #include "money/closing.h"
 
@@ -94,8 +95,10 @@
 }
 
 // A sum of whole numbers as either engine hands it back: an integer, or a
-// numeric that the rows carry as Money; null (nothing to sum) is 0.
-qint64 countOf(const QVariant& v)
+// numeric that the rows carry as Money; null (nothing to sum) is 0. `column` is
+// the 结帐总表 column of the count, for the error: a value that is no whole number
+// throws std::runtime_error with a text for the operator.
+qint64 countOf(const QVariant& v, const QString& column)
 {
     // A sum over no rows comes back as SQL NULL: a day with no rented buckets gives 0 here.
     if (v.isNull())
@@ -104,7 +107,14 @@
     // as 12.
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().units() / Money::kScale;
-    return v.toLongLong();
+    // A failed conversion also answers 0, which would pass for a day without any business.
+    bool converted = false;
+    const qint64 n = v.toLongLong(&converted);
+    if (!converted) {
+        const QString message = str("结帐数据“%1”的内容“%2”不是有效的数量，无法读取！！").arg(column, v.toString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return n;
 }
 
 // Binds :d1 to the day and :d2 to the next one; addDays(1) crosses month and year ends, so the
@@ -121,6 +131,27 @@
     "日期,总收入,总支出,送水收款,水票销售,收桶租金,收桶押金,收饮水机租金,收饮水机押金,饮水机销售,其他收入,"
     "退饮水机押金,退桶押金,水票回收支出,其他支出,收支余额,操作时间,今日送水,今日收票,今日签单,今日租桶,今日退桶,"
     "今日借桶,今日还桶,水票销售张数,水票回收,今日还票,饮水机清洗,空桶销售");
+
+// The range of a count that store() accepts, both ends included.
+constexpr qint64 kSmallestCount = std::numeric_limits<qint32>::min();
+constexpr qint64 kLargestCount = std::numeric_limits<qint32>::max();
+
+// The refusal for counts outside that range, or an empty text when every count fits. Each such
+// count has a line of its own with its value and unit; the unit also tells the count captioned
+// "水票销售：" from the amount of the same caption. The range comes last, since a count can be
+// out of it on the negative side too.
+QString countsTooLarge(const CheckoutFigures& f)
+{
+    QStringList lines;
+    for (const CheckoutFigure& x : f.figures)
+        if (!x.isMoney && (x.count < kSmallestCount || x.count > kLargestCount))
+            lines << x.caption + x.text() + x.unit;
+    if (lines.isEmpty())
+        return QString();
+    lines << str("数量太大，无法保存结帐数据！！");
+    lines << str("每项数量必须在%1到%2之间。").arg(kSmallestCount).arg(kLargestCount);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -237,9 +268,10 @@
         {"今日退桶", "unrented"}, {"今日借桶", "lent"},  {"今日还桶", "returned"}, {"水票销售张数", "sold"},
         {"水票回收", "bought"}, {"今日还票", "repaid"},
     };
-    // countOf turns an empty sum into 0 and accepts either an integer result or a numeric one.
+    // countOf turns an empty sum into 0 and accepts either an integer result or a numeric one; its
+    // error names the column, since the alias would tell the operator nothing.
     for (const auto& [column, field] : counts)
-        figure(f, column).count = countOf(v(field));
+        figure(f, column).count = countOf(v(field), str(column));
     return f;
 }
 
@@ -268,12 +300,13 @@
         // moment of writing.
         s.figures = figures(day);
         // Counts are qint64 but are checked against the 32-bit range before anything is deleted;
-        // the first out-of-range count refuses the whole store and names its caption.
-        for (const CheckoutFigure& x : s.figures.figures)
-            if (!x.isMoney && (x.count > std::numeric_limits<qint32>::max() || x.count < std::numeric_limits<qint32>::min())) {
-                s.outcome = Outcome::refused(x.caption + str("数量太大，无法保存结帐数据！！"));
-                return s;
-            }
+        // any out-of-range count refuses the whole store, and the one message lists all of them,
+        // so that the operator need not find them one attempt at a time.
+        const QString tooLarge = countsTooLarge(s.figures);
+        if (!tooLarge.isEmpty()) {
+            s.outcome = Outcome::refused(tooLarge);
+            return s;
+        }
         const Binds d = wholeDay(day);
         // The old summary row goes only when one was found, and that is what `replaced` reports.
         if (there) {
@@ -409,13 +442,14 @@
     if (row.isEmpty())
         return f;
     // Each figure reads its own column: amounts through Money::fromVariant, counts through
-    // countOf, where null is 0.
+    // countOf, where null is 0 and a value that is no number throws with the column's name rather
+    // than showing as 0.
     for (CheckoutFigure& x : f.figures) {
         const QVariant v = row.value(0, x.column);
         if (x.isMoney)
             x.amount = Money::fromVariant(v);
         else
-            x.count = countOf(v);
+            x.count = countOf(v, x.column);
     }
     return f;
 }
